The failure tests for the data folder check less than they should. One case compares the icon and the button of the message box. The others compare the text alone, and where the folder can't be written they compare just its first words. The file is meant to show that installed sources survive a failure, yet at most one card is looked at. I want the boxes about the data folder checked in full in these cases, the program folder's files checked where nothing can be moved, and a case in which one blocked card costs no other card.

The purpose of these tests is to pin down two things when the data folder can't be made or filled: what the player is told, and what is left on the disk. Both are covered unevenly at present. The case with a plain file in the data folder's place checks text, icon and buttons, but it puts no card into the program folder. The case with a folder in the place of a card checks the card, but neither the icon nor the buttons.

The cause is that the shared code stops at `failureText`. It builds the expected string, and each case then decides for itself what else about the box is worth comparing. So the icon and button comparisons stand in one case and were not repeated in the others. A helper that receives the whole `ShownBox` removes that choice, because a case that calls it gets every comparison at once.

The case with the folder that can't be written has a further difficulty. It doesn't state an error number, since the number depends on what the system answers when a file is made below `/proc/self/fdinfo`. That is probably why it only tests that the text starts with "Creating data folder ('". I don't want to guess the number, but the text before it and after it is known just as well as in the other cases.

I therefore split the expected text into `failureStart` and `failureEnd`, with the number and its description between them. One overload of `expectFailureBox` takes the box alone and checks the start, the end, the icon and the button. The other takes the failure as well, compares the complete text and then calls the first. The exact comparison stays wherever the number is known, and the unwritable folder gets the strictest check that is possible without one.

An example shows the difference. Suppose the text in the unwritable case were "Creating data folder ('') failed." with an information icon. The present check passes, because the text has the right beginning. With the new check the start doesn't match, since the path of `dataFolder` is missing, the end doesn't match either, and the icon is not `Exclamation`. Three expectations fail, and the first two print the text that was shown.

For the files I considered repeating the line that reads `Sample.zev` in more cases. That would still say nothing about the other files that the program folder holds, and I would have to know their names. Instead, `installedFiles` records path and content of every regular file below the program folder before the start, and `expectKept` compares them afterwards. The cases then stay correct when the fixture installs something else.

`expectKept` deliberately doesn't demand that the folder is identical. It checks that each recorded file is still there with its old content, and it accepts additional files. Whether the program puts a file of its own there after a failure is a different question, and these cases should not decide it by accident. A missing file is reported by its path, and the loop goes on, so one run names every loss.

The record only suits cases in which nothing can be moved: a plain file in the data folder's place, a data folder that takes no files, and a machine without a Documents folder. In the first I also add a card to the program folder, so that there is a player's file at stake. Error 76 remains the expected failure, because a folder still can't be made where a file stands.

Where a folder blocks a single card, the record would be wrong. The data folder itself is usable there, so the program may rightly have moved other cards before it reached the blocked one. The contract of `mDocsFolder_Click` is that a source is deleted only after its copy was verified. What follows from this is that every card is in at least one of the two folders with its content intact, and that is what the new case checks.

That case puts `Alpha.zev`, `Sample.zev` and `Zulu.zev` into the program folder and blocks `Sample.zev`. The names lie on both sides of the blocked one, but the check doesn't rely on an order. If `Alpha.zev` has been moved, it is found in the data folder with "alpha"; if the program stopped earlier, it is found in the program folder. If the source had been deleted without a copy, both lookups fail and so does the test.

The data folder needs the same care. The obstructing folder in the new case contains a file, and a card named `Mine.zev` lies beside it. Both must hold their content after the start, because a failed move gives no reason to clear the place or to touch a card that isn't concerned. The existing case with the empty folder now also checks that this folder is still a folder.

The case with the missing program folder can't record installed files, because there are none left. There I check the other side: a card that is already in the data folder keeps its content. I also expect the trace line "Error 76 Path not found in mDocsFolder". The box in this case is the same as the one for a file in the data folder's place, where that trace line is already expected, so it is probably written by the same handler.

On a machine without a Documents folder, the present check is that `Sample.zev` exists. A file emptied or overwritten by the start would satisfy it. With the record taken before `start()`, the content "sample" is compared too, along with every other installed file. I also ask `GetSpecialFolder` for number 5 and expect an empty path, which ties the empty `DocumentsFolder` of the form to the answer of the function behind it.

Nothing in the program has to change for this, and no existing check is weakened. The comparisons of text, icon and buttons move into the helper, and the direct checks of `Sample.zev` stay where they are. The one thing to confirm by running the tests is that the unwritable folder gives the same closing "From: … To: …" line as the other failures. I expect so, since those failures share one text around different error numbers.

@@ -26,14 +26,54 @@
     DataFolderFailures(const DataFolderFailures&) = delete;
     DataFolderFailures& operator=(const DataFolderFailures&) = delete;
 
-    // The expected text names the data folder twice and the program folder once, with the error
-    // number and its text in failure.
-    [[nodiscard]] std::string failureText(const std::string& failure) const {
+    // The expected text names the data folder twice and the program folder once. The error number
+    // and its description stand between failureStart and failureEnd.
+    [[nodiscard]] std::string failureStart() const {
         return "Creating data folder ('" + dataFolder.string() +
                "') failed.  Please report this error information to " +
-               std::string(supportAddress) + ":\nError # " + failure +
-               "\nFrom: " + programFolder.string() + "   To: " + dataFolder.string();
-    }
+               std::string(supportAddress) + ":\nError # ";
+    }
+    [[nodiscard]] std::string failureEnd() const {
+        return "\nFrom: " + programFolder.string() + "   To: " + dataFolder.string();
+    }
+    /// Checks a box about the data folder, whatever error it names.
+    void expectFailureBox(const ShownBox& box) const {
+        EXPECT_TRUE(box.text.starts_with(failureStart())) << box.text;
+        EXPECT_TRUE(box.text.ends_with(failureEnd())) << box.text;
+        EXPECT_EQ(box.icon, toolkit::Icon::Exclamation);
+        EXPECT_EQ(box.buttons, toolkit::Buttons::Ok);
+    }
+    /// The same for a known error, with its number and its description in failure.
+    void expectFailureBox(const ShownBox& box, const std::string& failure) const {
+        EXPECT_EQ(box.text, failureStart() + failure + failureEnd());
+        expectFailureBox(box);
+    }
+
+    struct InstalledFile {
+        fs::path path;
+        std::string content;
+    };
+    /// The files of the program folder as they are now.
+    [[nodiscard]] std::vector<InstalledFile> installedFiles() const {
+        std::vector<InstalledFile> files;
+        for (const auto& entry : fs::recursive_directory_iterator(programFolder)) {
+            if (entry.is_regular_file()) {
+                files.push_back({entry.path(), toolkit::readFile(entry.path())});
+            }
+        }
+        return files;
+    }
+    /// Whether a file with this content is there.
+    [[nodiscard]] static bool holds(const fs::path& path, std::string_view content) {
+        return fs::is_regular_file(path) && toolkit::readFile(path) == content;
+    }
+    /// Checks that each of these files is still there, unchanged. Others may have joined them.
+    static void expectKept(const std::vector<InstalledFile>& files) {
+        for (const InstalledFile& file : files) {
+            EXPECT_TRUE(holds(file.path, file.content)) << file.path.string();
+        }
+    }
+
     /// A machine without a Documents folder; the program runs in an empty folder.
     void useNoDocuments() {
         toolkit::overrideProgram({.programFolder = programFolder,
@@ -52,14 +92,15 @@
     fs::create_directories(home / "Documents");
     // A plain file at the data folder's path makes creating it fail with error 76.
     toolkit::writeFile(dataFolder, "a file");
+    toolkit::writeFile(programFolder / "Sample.zev", "sample");
+    const std::vector<InstalledFile> installed = installedFiles();
     answer(toolkit::Answer::Ok);     // creating failed
     // The second box concerns the layout; cancelling it leaves the program unable to go on.
     answer(toolkit::Answer::Cancel); // the layout
     EXPECT_TRUE(failsProgram([&] { start(); }));
     ASSERT_EQ(boxes.size(), 2U);
-    EXPECT_EQ(boxes[0].text, failureText("76 -- Path not found"));
-    EXPECT_EQ(boxes[0].icon, toolkit::Icon::Exclamation);
-    EXPECT_EQ(boxes[0].buttons, toolkit::Buttons::Ok);
+    expectFailureBox(boxes[0], "76 -- Path not found");
+    expectKept(installed);
     EXPECT_TRUE(traced("Error 76 Path not found in mDocsFolder"));
     EXPECT_TRUE(boxes[1].text.starts_with("The original distribution file that describes how "));
     // The file in the folder's place is left untouched.
@@ -73,9 +114,34 @@
     fs::create_directories(dataFile("Sample.zev"));
     start();
     ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, failureText("75 -- Path/File access error"));
+    expectFailureBox(boxes[0], "75 -- Path/File access error");
     EXPECT_TRUE(traced("Error 75 Path/File access error in mDocsFolder"));
     EXPECT_EQ(toolkit::readFile(programFolder / "Sample.zev"), "sample");
+    EXPECT_TRUE(fs::is_directory(dataFile("Sample.zev")));
+}
+
+TEST_F(DataFolderFailures, AFolderInThePlaceOfACardCostsNoOtherCard) {
+    announceError("Error 75 ");
+    toolkit::writeFile(programFolder / "Alpha.zev", "alpha");
+    toolkit::writeFile(programFolder / "Sample.zev", "sample");
+    toolkit::writeFile(programFolder / "Zulu.zev", "zulu");
+    // The folder in the way isn't empty, and a card of the player's lies beside it.
+    const fs::path inTheWay = dataFile("Sample.zev");
+    fs::create_directories(inTheWay);
+    toolkit::writeFile(inTheWay / "note.txt", "note");
+    toolkit::writeFile(dataFile("Mine.zev"), "mine");
+    start();
+    ASSERT_EQ(boxes.size(), 1U);
+    expectFailureBox(boxes[0], "75 -- Path/File access error");
+    EXPECT_TRUE(holds(programFolder / "Sample.zev", "sample"));
+    // The other cards may have been moved before the failure or not, but none may be lost.
+    const auto isInAFolder = [&](std::string_view name, std::string_view content) {
+        return holds(programFolder / name, content) || holds(dataFile(name), content);
+    };
+    EXPECT_TRUE(isInAFolder("Alpha.zev", "alpha"));
+    EXPECT_TRUE(isInAFolder("Zulu.zev", "zulu"));
+    EXPECT_TRUE(holds(inTheWay / "note.txt", "note"));
+    EXPECT_TRUE(holds(dataFile("Mine.zev"), "mine"));
 }
 
 TEST_F(DataFolderFailures, AMissingProgramFolderIsTold) {
@@ -85,9 +151,13 @@
     // Even with the data folder and its layout ready, a missing program folder is reported as
     // error 76.
     fs::remove_all(programFolder);
-    start();
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, failureText("76 -- Path not found"));
+    toolkit::writeFile(dataFile("Mine.zev"), "mine");
+    start();
+    ASSERT_EQ(boxes.size(), 1U);
+    expectFailureBox(boxes[0], "76 -- Path not found");
+    EXPECT_TRUE(traced("Error 76 Path not found in mDocsFolder"));
+    // The player's card in the data folder is left alone.
+    EXPECT_TRUE(holds(dataFile("Mine.zev"), "mine"));
 }
 
 TEST_F(DataFolderFailures, AFolderThatCannotBeWrittenKeepsTheSources) {
@@ -96,11 +166,14 @@
     fs::create_directories(home / "Documents");
     // No user can make a file in this folder, not even the superuser.
     fs::create_directory_symlink("/proc/self/fdinfo", dataFolder);
+    const std::vector<InstalledFile> installed = installedFiles();
     answer(toolkit::Answer::Ok);
     answer(toolkit::Answer::Cancel);
     EXPECT_TRUE(failsProgram([&] { start(); }));
     ASSERT_EQ(boxes.size(), 2U);
-    EXPECT_TRUE(boxes[0].text.starts_with("Creating data folder ('"));
+    // Which error it is depends on the system's answer.
+    expectFailureBox(boxes[0]);
+    expectKept(installed);
     EXPECT_EQ(toolkit::readFile(programFolder / "Sample.zev"), "sample");
 }
 
@@ -109,11 +182,14 @@
 TEST_F(DataFolderFailures, WithoutADocumentsFolderThereIsNoDataFolderAndNothingMoves) {
     useNoDocuments();
     toolkit::writeFile(programFolder / "Sample.zev", "sample");
-    start();
+    const std::vector<InstalledFile> installed = installedFiles();
+    start();
+    EXPECT_EQ(GetSpecialFolder(form, 5), fs::path());
     EXPECT_TRUE(form.DocumentsFolder.empty());
     EXPECT_TRUE(form.DataFolder.empty());
     EXPECT_FALSE(form.mDocsFolder.Checked);
     EXPECT_TRUE(fs::exists(programFolder / "Sample.zev"));
+    expectKept(installed);
     EXPECT_TRUE(boxes.empty());
 }
 
